The server lifecycle tests leave gaps around stopping. The start-up-line stop test sends only SIGTERM, no test sends a stop request to a server whose log is read normally right after the start-up line, and none has the log reader leave while a line is waiting. Please cover these for both SIGINT and SIGTERM where a stop is the point. A server that goes silent must also fail its test instead of blocking it indefinitely, failed start-up and exit checks should show the server's standard error, and the launched server must not inherit an ignored SIGPIPE from the test program.

The lifecycle tests run the real qv-server with its standard output on a pipe that the test holds, and they check that it survives trouble with that pipe and stops when asked. signals.h promises the same reaction to SIGINT and SIGTERM, and it promises that a log write to a pipe without a reader fails quietly. The tests pin down only part of that. What they do check can also block without end, or fail without saying why.

The first gap is the signal itself. The test that stops the server during the write of its start-up line sends SIGTERM and nothing else. SIGINT is what a person at a terminal sends, so a server process that lost its SIGINT handler would still pass that test. I want the same body to run once per stop signal, each time with a fresh server.

The second gap is the moment of the request. The start-up-line test covers a request that lands while the log's writer is held in a full pipe. The ordinary case is a pipe that is being read and a request that comes shortly after the start-up line, when the server may still be finishing its start or may already be ticking. I choose waits of 0, 2, 10 and 50 milliseconds after the line is read. With two signals that makes eight short server runs, which is a reasonable price for coverage on both sides of that transition.

The third gap is the reader that leaves in the middle of things. The existing test closes the read end after the start-up line has already come through, so every later write starts on a pipe that is already broken. A write that is blocked in a full pipe when the last reader closes takes another path: the kernel wakes it and it fails with EPIPE. Two outcomes matter here. Without a stop request the server must keep serving, and with one it must still exit cleanly although its remaining lines can go nowhere.

For the first outcome I fill the pipe, start the server, wait until writingToOutput() holds, and close the read end. Then I wait until writingToOutput() no longer holds. That condition alone would also be true of a dead process, so the test goes on to join a client, get an answer to a query and stop the server. For the second outcome I send the signal while the write waits, close the read end, and expect the same clean end for both signals.

I deliberately do not test a stop request while the pipe stays full and nobody ever reads or closes it. Whether the server should then wait for its log or give it up is a decision about the program. The existing tests always read the pipe before they expect the end, so they do not settle it, and a test should not settle it by accident.

More stop cases make the weakness in readUntil() more serious. It calls read() on a blocking descriptor with no time limit. Suppose a test sends SIGINT and waits for "[server] stopped\n", but the server ignores the request and prints nothing more. The server still holds the write end, so today read() neither returns data nor reports the end of the output, and the test program hangs there. The wait for the exit that follows is never reached.

With the new code, readUntil() computes a deadline and calls poll() before each read(). In the same example poll() finds nothing to read, the limit of 30 seconds passes, and readUntil() returns false, so the ASSERT_TRUE around it fails. Then PipedServer's destructor can clean up. If the text is already in out, the loop is not entered and the result is true at once, as now. When the server closes its output, poll() reports the descriptor as ready, read() returns 0, and the result is false without any wait for the deadline.

I check the remaining time before each poll() as well as passing it as the timeout. Otherwise a server that printed endlessly without the expected text would keep the descriptor ready and the loop would never end. I add one millisecond to the converted timeout so that a fraction of a millisecond does not turn into a timeout of zero. Thirty seconds matches the default of eventually(), and like there it is only a guard against hangs, so a slow machine has plenty of room. Making the descriptor non-blocking and sleeping between attempts would also work, but poll() reacts at once and leaves the read itself as it is.

The next weakness concerns SIGPIPE. The child process goes straight from its dup2() calls to execv(). Handlers are reset by exec, but a signal that is ignored stays ignored in the new program. signals.h says that installSignalHandlers() makes the process ignore SIGPIPE, and the in-process signal test calls it in this same test program. When the whole program runs in one process, the servers launched later therefore probably begin with SIGPIPE already ignored.

That hides exactly the fault the closed-pipe test is meant to find. Take a server that forgot to ignore SIGPIPE. If it inherits the ignored disposition, its write fails with EPIPE and the test passes; if it starts with the default disposition, the first write into the closed pipe kills it and the test fails. Setting SIGPIPE to SIG_DFL in the child before execv() gives the second, honest result in either case. The disposition of the test process itself is untouched, because the call happens after the fork.

Then there is the diagnosis. start() sends the server's standard error to stderr.txt in the temporary maps folder, but no failed check quotes it, and the folder presumably goes away with the fixture. A port that another program took between the probe and the bind would show up only as a missing line. I add a method that returns this text and put it into the messages of the start-up and exit checks. I do not assert that standard error is empty, because nothing here promises that and a harmless warning would break the tests.

The check for exit status 0 with no signal is needed in every one of these tests, so I move it into one small function that also quotes the standard error. The stop signals go into one constant array, and each loop body carries a SCOPED_TRACE with the signal number, so a failure names its case. I prefer plain loops to TEST_P because the existing test keeps its name, which somebody may use in a filter.

No expectation becomes weaker. The start-up-line test still compares the complete text after the filler, including the port, the admin socket path and the final "[server] stopped\n", and now does so for both signals. The test of a log that nobody reads keeps its steps and its SIGTERM, and only its failure messages gain detail. What I cannot derive from the header is how the log's writer treats a write that fails while it is waiting; the existing closed-pipe test suggests that it drops the line and goes on, and the new cases pin that down.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +50,7 @@
 }
 
 // qv-server with its standard output on a pipe the test holds; standard error
-// is kept in a file.
+// is kept in a file, whose text errorText() gives to a failed check.
 class PipedServer {
   public:
     PipedServer() {
@@ -93,6 +94,9 @@
             dup2(input, STDIN_FILENO);
             dup2(writeEnd, STDOUT_FILENO);
             dup2(errors, STDERR_FILENO);
+            // An ignored signal stays ignored over exec: the server must ignore SIGPIPE
+            // by itself, whatever this test process has done before.
+            std::signal(SIGPIPE, SIG_DFL);
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -100,10 +104,15 @@
         return pid > 0;
     }
 
-    // Reads what the server wrote until text appears; false at the end of the output.
-    bool readUntil(const std::string& text) {
+    // Reads what the server wrote until text appears; false at the end of the output, or
+    // after timeoutSeconds, a limit only against hangs.
+    bool readUntil(const std::string& text, double timeoutSeconds = 30) {
+        auto deadline = e2e::after(timeoutSeconds);
         char buffer[4096];
         while (out.find(text) == std::string::npos) {
+            double left = e2e::secondsUntil(deadline);
+            pollfd waiting{readEnd, POLLIN, 0};
+            if (left <= 0 || poll(&waiting, 1, int(left * 1000) + 1) <= 0) return false;
             ssize_t got = ::read(readEnd, buffer, sizeof buffer);
             if (got <= 0) return false;
             out.append(buffer, size_t(got));
@@ -155,6 +164,14 @@
         return false;
     }
 
+    // What the server has written to its standard error so far, for a failed check.
+    std::string errorText() const {
+        std::ifstream file(maps / "stderr.txt");
+        std::ostringstream text;
+        text << file.rdbuf();
+        return "standard error: " + text.str() + "\n";
+    }
+
     void closeRead() {
         if (readEnd >= 0) ::close(readEnd);
         readEnd = -1;
@@ -171,12 +188,20 @@
     std::string out;
 };
 
+// The signals that ask the server to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Waits for the server to end by itself: exit status 0, and no signal that killed it.
+void expectCleanEnd(PipedServer& server) {
+    EXPECT_EQ(server.wait(), std::make_pair(0, 0)) << server.errorText();
+}
+
 TEST(ServerLifecycle, ALogReaderThatHasGoneDoesNotEndTheServer) {
     // `qv-server | tee log` after tee has ended.
     PipedServer server;
     uint16_t port = e2e::freePort();
     ASSERT_TRUE(server.start(port));
-    ASSERT_TRUE(server.readUntil(" bots\n"));
+    ASSERT_TRUE(server.readUntil(" bots\n")) << server.errorText();
     server.closeRead();
 
     TestClient client(port);
@@ -184,28 +209,86 @@
     client.sendQuery(5);
     EXPECT_TRUE(client.receiveType(net::PacketType::ServerInfo, 2)) << "still serving";
     kill(server.pid, SIGTERM);
-    EXPECT_EQ(server.wait(), std::make_pair(0, 0));
+    expectCleanEnd(server);
+}
+
+TEST(ServerLifecycle, ALogReaderThatGoesWhileALineWaitsDoesNotEndTheServer) {
+    // `qv-server | less`, left open until the pipe is full and then quit: the write that
+    // waits fails in the middle instead of at its start.
+    PipedServer server;
+    server.fill();
+    uint16_t port = e2e::freePort();
+    ASSERT_TRUE(server.start(port));
+    ASSERT_TRUE(eventually([&] { return server.writingToOutput(); })) << server.errorText();
+    server.closeRead();
+    EXPECT_TRUE(eventually([&] { return !server.writingToOutput(); }))
+        << "the log still waits for a reader that has gone";
+
+    TestClient client(port);
+    ASSERT_TRUE(eventually([&] { return e2e::join(client, "Ann"); })) << server.errorText();
+    client.sendQuery(5);
+    EXPECT_TRUE(client.receiveType(net::PacketType::ServerInfo, 2)) << "it serves on";
+    kill(server.pid, SIGTERM);
+    expectCleanEnd(server);
+}
+
+TEST(ServerLifecycle, StopRequestSoonAfterTheStartupLineEndsCleanly) {
+    // The log is read as it comes; the request finds the server still finishing its start
+    // or already in its tick loop.
+    for (int signal : kStopSignals) {
+        for (int delay : {0, 2, 10, 50}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay) +
+                         " ms");
+            PipedServer server;
+            ASSERT_TRUE(server.start(e2e::freePort()));
+            ASSERT_TRUE(server.readUntil(" bots\n")) << server.errorText();
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            kill(server.pid, signal);
+            ASSERT_TRUE(server.readUntil("[server] stopped\n"))
+                << server.errorText() << "standard output: " << server.out;
+            expectCleanEnd(server);
+        }
+    }
 }
 
 TEST(ServerLifecycle, StopRequestWhileTheStartupLineIsWrittenEndsCleanly) {
     // A full pipe holds the log's writer inside the write of the start-up line: a signal
     // then must find its handler in place, and the line still comes once the pipe is read.
-    PipedServer server;
-    size_t filled = server.fill();
-    uint16_t port = e2e::freePort();
-    ASSERT_TRUE(server.start(port));
-    ASSERT_TRUE(eventually([&] { return server.writingToOutput(); }))
-        << "the server never wrote its start-up line";
-    kill(server.pid, SIGTERM);
-
-    ASSERT_TRUE(server.readUntil("[server] stopped\n"))
-        << server.out.substr(std::min(filled, server.out.size()));
-    EXPECT_EQ(server.out.substr(filled),
-              "[server] 'QV server' on port " + std::to_string(port) +
-                  ", mode ffa, map arena (73 boxes, 0 solids, 0 props), 0 bots\n"
-                  "[server] admin socket " +
-                  (server.maps / "qv-admin.sock").string() + "\n[server] stopped\n");
-    EXPECT_EQ(server.wait(), std::make_pair(0, 0));
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        PipedServer server;
+        size_t filled = server.fill();
+        uint16_t port = e2e::freePort();
+        ASSERT_TRUE(server.start(port));
+        ASSERT_TRUE(eventually([&] { return server.writingToOutput(); }))
+            << "the server never wrote its start-up line; " << server.errorText();
+        kill(server.pid, signal);
+
+        ASSERT_TRUE(server.readUntil("[server] stopped\n"))
+            << server.errorText()
+            << "standard output: " << server.out.substr(std::min(filled, server.out.size()));
+        EXPECT_EQ(server.out.substr(filled),
+                  "[server] 'QV server' on port " + std::to_string(port) +
+                      ", mode ffa, map arena (73 boxes, 0 solids, 0 props), 0 bots\n"
+                      "[server] admin socket " +
+                      (server.maps / "qv-admin.sock").string() + "\n[server] stopped\n");
+        expectCleanEnd(server);
+    }
+}
+
+TEST(ServerLifecycle, StopRequestEndsCleanlyWhenTheLogReaderGoesInstead) {
+    // The start-up line waits in a full pipe as above, but the pipe is closed, not read:
+    // neither that line nor a later one can be written, and the server ends all the same.
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        PipedServer server;
+        server.fill();
+        ASSERT_TRUE(server.start(e2e::freePort()));
+        ASSERT_TRUE(eventually([&] { return server.writingToOutput(); })) << server.errorText();
+        kill(server.pid, signal);
+        server.closeRead();
+        expectCleanEnd(server);
+    }
 }
 
 TEST(ServerLifecycle, ALogNobodyReadsNeverStallsTheGame) {
@@ -214,7 +297,7 @@
     size_t filled = server.fill();
     uint16_t port = e2e::freePort();
     ASSERT_TRUE(server.start(port));
-    ASSERT_TRUE(eventually([&] { return server.writingToOutput(); }));
+    ASSERT_TRUE(eventually([&] { return server.writingToOutput(); })) << server.errorText();
 
     // Joining logs a line the pipe cannot take; snapshots and queries go on regardless.
     TestClient player(port);
@@ -240,8 +323,8 @@
     ASSERT_TRUE(server.readUntil("[server] reader joined\n"));
     EXPECT_EQ(server.out.substr(filled).rfind("[server] 'QV server' on port ", 0), 0u);
     kill(server.pid, SIGTERM);
-    ASSERT_TRUE(server.readUntil("[server] stopped\n"));
-    EXPECT_EQ(server.wait(), std::make_pair(0, 0));
+    ASSERT_TRUE(server.readUntil("[server] stopped\n")) << server.errorText();
+    expectCleanEnd(server);
 }
 
 }  // namespace
